The desktop tests can answer the Save As chooser only by accepting it: each well-formed TESSARY_TEST_SAVE_AS answer ends in pressing Save. A test therefore cannot check what the program does when the user backs out, such as writing no file and carrying on.

Let an answer of "cancel" dismiss the chooser as it opened. Let "cancel:" in front of an existing answer ("cancel:2:/tmp/a.bmp", "cancel:2:") fill the chooser in as that answer says and then cancel it. Both should work among answers separated by ';'. Existing answers must keep their meaning.

The variable TESSARY_TEST_SAVE_AS describes what a user does in the Save As chooser, but today it can describe only half of that. Whatever folder, name or filter an answer carries, PressSave looks up the button for GTK_RESPONSE_ACCEPT and clicks it. The other ordinary outcome, a user who changes their mind, has no spelling. The back end's contract names that outcome explicitly: ShowSaveAsDialog returns false when cancelled, and CommDlgExtendedError is to report 0 in that case. The desktop tests currently have no way to reach that path through this variable.

Two inputs show the gap. With the text "cancel", ArrangeTestAnswer finds no colon and returns before it connects any signal, so the chooser stays on screen until somebody deals with it. With "cancel:2:/tmp/a.bmp", the first colon is at position 6, so atoi reads "cancel" as index 0, the folder becomes the relative path "2:/tmp" and the name becomes "a.bmp". The hook then presses Save, which is the opposite of what the text says.

I want both spellings because they test different things. A plain "cancel" dismisses the chooser exactly as the program set it up. The prefixed form first selects a filter and types a path, then cancels, so a test can check that none of those choices leak into the program's state or onto the disk. The prefix goes in front of the existing grammar, so the part after it needs no rules of its own: "cancel:2:" selects filter 2, keeps the offered folder and name, and cancels.

The word cannot collide with a sensible existing answer. An answer starts with a filter index, and indexes are numbers counted from 1, so no meaningful answer begins with "cancel". An alternative would be to reserve a special index such as 0 or -1 for cancelling. I reject that because an index that matches no filter already has a harmless effect, namely leaving the chooser's own filter selected, and a test may rely on it. A second environment variable would be worse still, since it could not take turns with the answers separated by ';'.

Reading an answer now involves enough cases that I move it into its own function, ReadAnswer, which fills a TestAnswer and says whether the text was usable. ArrangeTestAnswer keeps choosing the turn and connecting the signals. The old order of decisions matters here: text without a colon is unusable, text ending right after its first colon means the offered folder and name, and only then must a slash follow the colon. I keep that order, so an existing answer gives the same index, folder and name, including "/" for a file directly under the root. For example, "2:/tmp/a.bmp" still gives index 2, folder "/tmp" and name "a.bmp".

The button to press becomes a field of TestAnswer, response, which defaults to GTK_RESPONSE_ACCEPT. The timeout callback then serves both outcomes with one lookup, and I rename it PressButton because PressSave would no longer be true. For the plain "cancel" answer, ReadAnswer marks the answer as already filled. The existing filled flag then skips the filter and the name, and the chooser is dismissed untouched.

Filling in and then cancelling needs one extra step. GTK probably reads a newly set folder asynchronously, so a Cancel click in the same callback could close the chooser before the folder, name and filter have had any effect. The test would then exercise little more than the plain form. So when the answer cancels, the callback returns after filling in and leaves the click to the next tick, 300 ms later if kPressIntervalMs keeps its present value. An accepting answer still clicks Save in the same tick as before.

I also have to consider a chooser with no button registered under GTK_RESPONSE_CANCEL. Most likely it has one, but that depends on how the dialog is built and still has to be checked. If the lookup finds none, I emit that response on the dialog directly, which should end it as a cancellation. For Save I keep the present behaviour of doing nothing when the button is missing, because a forced accept would bypass the chooser's own checks on the name.

The check for a grab held by another window stays in front of both outcomes, so a question over the chooser is still left to the user. Repeated ticks are no new concern either: the timer keeps firing until the chooser is destroyed, just as it does for Save today. An unusable answer such as "cancel:" with nothing behind it contains no further colon, so ReadAnswer returns false and the chooser waits for the user, as other text without a colon already does.

The tests should pin down three things. With "cancel", the dialog ends as cancelled and no file appears. With "cancel:2:/tmp/a.bmp", /tmp/a.bmp is not created and the program's remembered filter and folder are unchanged. With "cancel;1:/tmp/a.bmp", the first chooser is dismissed and the second one saves, which shows that cancelling takes its turn like any other answer.

The comment at the top of the source is the only description of this format that a test author is likely to read, so it has to explain the two new spellings next to the old ones. The comment on the presses field also has to stop saying that the timer presses Save. Users of the program are unaffected, because this hook is linked only into the desktop tests' build.

@@ -4,8 +4,11 @@
 // goes to PATH's folder, types PATH's name and is accepted, as a user would
 // do it (pressing Save); what the dialog returns is then read from the
 // chooser as always. "INDEX:" alone selects the filter and accepts the
-// folder and name the chooser offers. Answers separated by ';' are taken by
-// the choosers in turn, the last one by every later chooser.
+// folder and name the chooser offers. "cancel" presses Cancel on the chooser
+// as it opened; "cancel:" before one of the answers above fills the chooser
+// in as that answer says and then presses Cancel instead of Save. Answers
+// separated by ';' are taken by the choosers in turn, the last one by every
+// later chooser.
 #include <cstdlib>
 #include <string>
 
@@ -23,8 +26,9 @@
   guint filterIndex;
   std::string folder;  // both empty: as the chooser offers them
   std::string name;
-  guint presses = 0;  // the timeout source pressing Save
+  guint presses = 0;  // the timeout source pressing the button
   bool filled = false;
+  gint response = GTK_RESPONSE_ACCEPT;  // of the button to press: Save or Cancel
 };
 
 void SelectFilter(GtkFileChooser* chooser, guint index) {
@@ -38,7 +42,8 @@
   g_slist_free(filters);
 }
 
-gboolean PressSave(gpointer data) {
+// Fills the chooser in, once, and presses the answer's button.
+gboolean PressButton(gpointer data) {
   auto* answer = static_cast<TestAnswer*>(data);
   // A question over the chooser (replace a file?) is the user's to answer.
   GtkWidget* grab = gtk_grab_get_current();
@@ -52,21 +57,54 @@
       gtk_file_chooser_set_current_name(answer->chooser, answer->name.c_str());
     }
     answer->filled = true;
+    // Cancel waits for the next turn, so that the chooser first takes in
+    // what was filled in.
+    if (answer->response == GTK_RESPONSE_CANCEL) return G_SOURCE_CONTINUE;
   }
-  GtkWidget* save = gtk_dialog_get_widget_for_response(GTK_DIALOG(answer->chooser), GTK_RESPONSE_ACCEPT);
-  if (save != nullptr) gtk_button_clicked(GTK_BUTTON(save));
+  GtkDialog* dialog = GTK_DIALOG(answer->chooser);
+  GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, answer->response);
+  if (button != nullptr) {
+    gtk_button_clicked(GTK_BUTTON(button));
+  } else if (answer->response == GTK_RESPONSE_CANCEL) {
+    gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
+  }
   return G_SOURCE_CONTINUE;
 }
 
 void Mapped(GtkWidget*, gpointer data) {
   auto* answer = static_cast<TestAnswer*>(data);
-  if (answer->presses == 0) answer->presses = g_timeout_add(kPressIntervalMs, PressSave, answer);
+  if (answer->presses == 0) answer->presses = g_timeout_add(kPressIntervalMs, PressButton, answer);
 }
 
 void Destroyed(GtkWidget*, gpointer data) {
   auto* answer = static_cast<TestAnswer*>(data);
   if (answer->presses != 0) g_source_remove(answer->presses);
   delete answer;
+}
+
+// Reads one answer, in the forms given at the top of this file. False when it
+// has none of them: the chooser is then left to the user.
+bool ReadAnswer(std::string text, TestAnswer* answer) {
+  const std::string cancel = "cancel";
+  if (text == cancel) {
+    answer->response = GTK_RESPONSE_CANCEL;
+    answer->filled = true;  // nothing to fill in
+    return true;
+  }
+  if (text.compare(0, cancel.size() + 1, cancel + ":") == 0) {
+    answer->response = GTK_RESPONSE_CANCEL;
+    text.erase(0, cancel.size() + 1);
+  }
+  const size_t colon = text.find(':');
+  const size_t slash = text.find_last_of('/');
+  if (colon == std::string::npos) return false;
+  answer->filterIndex = static_cast<guint>(std::atoi(text.substr(0, colon).c_str()));
+  if (colon + 1 == text.size()) return true;  // folder and name as offered
+  if (slash == std::string::npos || slash < colon) return false;
+  answer->folder = text.substr(colon + 1, slash - colon - 1);
+  if (answer->folder.empty()) answer->folder = "/";
+  answer->name = text.substr(slash + 1);
+  return true;
 }
 
 void ArrangeTestAnswer(GtkFileChooser* chooser) {
@@ -79,15 +117,9 @@
     start = answers.find(';', start) + 1;
   ++choosersShown;
   const std::string text = answers.substr(start, answers.find(';', start) - start);
-  const size_t colon = text.find(':');
-  const size_t slash = text.find_last_of('/');
-  if (colon == std::string::npos) return;
-  const bool offered = colon + 1 == text.size();
-  if (!offered && (slash == std::string::npos || slash < colon)) return;
-  auto* answer = new TestAnswer{chooser, static_cast<guint>(std::atoi(text.substr(0, colon).c_str())),
-                                offered ? "" : text.substr(colon + 1, slash - colon - 1),
-                                offered ? "" : text.substr(slash + 1)};
-  if (!offered && answer->folder.empty()) answer->folder = "/";
+  TestAnswer read{chooser, 0, "", ""};
+  if (!ReadAnswer(text, &read)) return;
+  auto* answer = new TestAnswer(read);
   g_signal_connect(chooser, "map", G_CALLBACK(Mapped), answer);
   g_signal_connect(chooser, "destroy", G_CALLBACK(Destroyed), answer);
 }
